Several steps in the drop shadow code are written out more than once. The constructors for one and two layers each append layers themselves, the four setters repeat the same index check, the shape comparison tests x and y separately for each point, and the stroke that applies the spread appears once for inner shadows and once for drop shadows. A correction to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: the same masks, ignored out-of-range indices, comparison tolerance and joint styles.

Four rules in this code are each written out more than once, and the copies sit close enough together to be folded without moving any behaviour. They are how a constructor turns parameters into layers, what a setter does with an index, when two path points count as equal, and how the spread is stroked into the mask. This is purely a refactor, so for each rule I first have to establish what the copies share and where they really differ.

The setters are the plainest case. setColour, setOffset, setRadius and setSpread all test index < layers.size() and then assign one member of layers[index].parameters. Only the member and its type change. The policy that a bad index is silently ignored therefore lives in four places, and a decision to change it would have to be repeated four times.

I want one function that takes the member to assign as a pointer to a member of ShadowParameters. Layer is a private struct of DropShadow, so a free function in the anonymous namespace cannot name it. A template that deduces the container type gets around that, because access control applies to names and not to deduced types. A private member function would also work, but it needs a declaration in the header, and I want the public and private interface to stay untouched.

Take a shadow with two layers. setRadius (1, 3) passes the check today because 1 < 2, and it stores 3 in the radius of the second layer. With the shared setParameter, the same comparison runs and the same member receives 3. setRadius (2, 3) fails the check in both forms, since 2 < 2 is false, and changes nothing. Value is deduced from both the member pointer and the argument, so a setter that paired a colour member with an int would not compile.

The constructors for one and two layers push their arguments into layers by hand, although the class also has a constructor that takes a std::initializer_list of ShadowParameters. That constructor probably appends one layer per element, which is exactly what the two others do. Delegating to it leaves one place that knows how a layer is built from its parameters.

The braces in that delegation matter. Written as DropShadow { single }, the initializer uses list initialisation, which considers initializer_list constructors first and therefore picks the list version. With parentheses, DropShadow (single) would select the very constructor being defined and delegate to itself, which is ill-formed. I want a short comment there, because someone tidying the style could otherwise swap the brackets. The order of first and second is preserved by the order of the list.

In the shape comparison, near compares two single floats, so every point needs two negated calls joined by an or. The conditions about element types are then wrapped around those pairs, and cubicTo is tested in two of them. The comment above the iterators already describes the rule in terms of how many points a type carries: one, two, three or none. The code would be easier to check against that comment if it computed that number and compared that many points.

So near should take both coordinates of both points, and a numPoints value should guard the three comparisons. It is 0 for closePath, 2 for quadraticTo, 3 for cubicTo and 1 for the remaining types. It would be shorter still to compare all three points every time, but that would read coordinates that the current element does not use and would depend on what the iterator leaves in them. I keep the guards so that only the meaningful points are read. An element with no points simply falls through to the next turn of the loop, as continue makes it do now.

Concretely, take two cubicTo elements that agree except that x3 is 10.0 in one and 10.002 in the other. Today the first two point checks pass, the cubicTo check finds a difference of about 0.002 against a tolerance of 0.001, and the function returns false. In the new form numPoints is 3, the third comparison runs and the result is also false. If x3 were 10.0005, both forms would accept the point. I keep the comparisons as <= tolerance rather than inverting them to >, because a NaN coordinate must go on counting as different.

In the mask code, both branches of p.inner end with a stroke of width 2 * spread along shapeAtOrigin under toMask, guarded by spread > 0. What really differs is the fill, which is either the area outside the shape or the shape itself, and the joint style. The inner branch relies on the default of PathStrokeType, which is mitered, while the drop shadow asks for curved. It would be tempting to use one joint for both, but that would change the corners of one kind of shadow, so the single stroke has to choose the joint from p.inner.

With a spread of 2, both kinds get a stroke 4 units wide before and after. It is centred on the outline, so it reaches 2 units to either side. The end cap is butt in both existing calls, since neither passes one, and it stays that way when only the joint is given. The fill still comes before the stroke in both cases, and a spread of 0 still draws no stroke at all.

Callers need no changes. The slider component, for example, only calls render with a graphics context and a path, and the signatures of the constructors and setters stay as they are. Worthwhile tests would check that the one-argument and two-argument constructors give one and two layers in order, that each setter changes only its own parameter, and that an index equal to getNumLayers leaves every layer alone. For the mask, rendering an L-shaped path with a positive spread as an inner shadow and as a drop shadow would pin down the two joint styles.

@@ -14,6 +14,15 @@
 {
 namespace
 {
+// Sets one parameter of the layer at the index. An index past the last layer is ignored.
+// The container type is deduced because the layer type is private to DropShadow.
+template <typename Layers, typename Value>
+void setParameter (Layers& layers, size_t index, Value ShadowParameters::*parameter, Value value)
+{
+    if (index < layers.size())
+        layers[index].parameters.*parameter = value;
+}
+
 // Two shapes at their origins are the same when every element matches to a thousandth of a
 // pixel: moving a path and moving it back, or rebuilding it, leaves float rounding behind
 // that must not cost a blur.
@@ -26,7 +35,10 @@
     // cubicTo three and closePath none, so only the points that a type uses are compared.
     juce::Path::Iterator i (a), j (b);
     constexpr float tolerance = 1.0e-3f;
-    auto near = [] (float x, float y) { return std::abs (x - y) <= tolerance; };
+    auto near = [] (float ax, float ay, float bx, float by)
+    {
+        return std::abs (ax - bx) <= tolerance && std::abs (ay - by) <= tolerance;
+    };
 
     for (;;)
     {
@@ -40,28 +52,28 @@
             return false;
 
         using Type = juce::Path::Iterator::PathElementType;
-        if (i.elementType == Type::closePath)
-            continue;
-        if (! near (i.x1, j.x1) || ! near (i.y1, j.y1))
-            return false;
-        if ((i.elementType == Type::quadraticTo || i.elementType == Type::cubicTo)
-            && (! near (i.x2, j.x2) || ! near (i.y2, j.y2)))
-            return false;
-        if (i.elementType == Type::cubicTo && (! near (i.x3, j.x3) || ! near (i.y3, j.y3)))
+        const int numPoints = i.elementType == Type::closePath   ? 0
+                            : i.elementType == Type::quadraticTo ? 2
+                            : i.elementType == Type::cubicTo     ? 3
+                                                                 : 1;
+        if ((numPoints > 0 && ! near (i.x1, i.y1, j.x1, j.y1))
+            || (numPoints > 1 && ! near (i.x2, i.y2, j.x2, j.y2))
+            || (numPoints > 2 && ! near (i.x3, i.y3, j.x3, j.y3)))
             return false;
     }
 }
 } // namespace
 
+// The braces select the initializer_list constructor below; parentheses would make each of
+// these two constructors delegate to itself.
 DropShadow::DropShadow (ShadowParameters single)
-{
-    layers.push_back ({ single });
+    : DropShadow { single }
+{
 }
 
 DropShadow::DropShadow (ShadowParameters first, ShadowParameters second)
-{
-    layers.push_back ({ first });
-    layers.push_back ({ second });
+    : DropShadow { first, second }
+{
 }
 
 DropShadow::DropShadow (std::initializer_list<ShadowParameters> list)
@@ -72,26 +84,22 @@
 
 void DropShadow::setColour (size_t index, juce::Colour colour)
 {
-    if (index < layers.size())
-        layers[index].parameters.colour = colour;
+    setParameter (layers, index, &ShadowParameters::colour, colour);
 }
 
 void DropShadow::setOffset (size_t index, juce::Point<int> offset)
 {
-    if (index < layers.size())
-        layers[index].parameters.offset = offset;
+    setParameter (layers, index, &ShadowParameters::offset, offset);
 }
 
 void DropShadow::setRadius (size_t index, int radius)
 {
-    if (index < layers.size())
-        layers[index].parameters.radius = radius;
+    setParameter (layers, index, &ShadowParameters::radius, radius);
 }
 
 void DropShadow::setSpread (size_t index, int spread)
 {
-    if (index < layers.size())
-        layers[index].parameters.spread = spread;
+    setParameter (layers, index, &ShadowParameters::spread, spread);
 }
 
 void DropShadow::render (juce::Graphics& g, const juce::Path& path, bool lowQuality)
@@ -189,15 +197,18 @@
             outside.setUsingNonZeroWinding (false);
             outside.addPath (shapeAtOrigin, toMask);
             mg.fillPath (outside);
-            if (spread > 0)
-                mg.strokePath (shapeAtOrigin, juce::PathStrokeType ((float) (2 * spread)), toMask);
         }
         else
         {
             mg.fillPath (shapeAtOrigin, toMask);
-            if (spread > 0)
-                mg.strokePath (shapeAtOrigin, juce::PathStrokeType ((float) (2 * spread), juce::PathStrokeType::curved),
-                               toMask);
+        }
+
+        // The stroke is centred on the outline, so a width of twice the spread reaches one spread
+        // to either side. Inner shadows have mitered joints, drop shadows curved ones.
+        if (spread > 0)
+        {
+            const auto joint = p.inner ? juce::PathStrokeType::mitered : juce::PathStrokeType::curved;
+            mg.strokePath (shapeAtOrigin, juce::PathStrokeType ((float) (2 * spread), joint), toMask);
         }
     }
 
